When the simulated writer dies, bytes that it wrote but had not yet flushed still reach the disk, because releasing its open files writes out whatever they have buffered. A deadly Flush or Close therefore leaves the same disk as a successful one, and a crash test cannot catch a writer that forgets to flush. Bytes still buffered at the death should be lost, as they are for a killed process. A deadly write must still leave half its bytes on the disk, after that file's earlier writes. A write the disk refuses may now be reported by a later call on the file.

This layer stands in for a writer killed at its N-th file call, and its stated promise is that nothing reaches the disk from then on. A deadly write puts half its bytes on the disk, and any other deadly call does nothing. I want to check that promise against what happens to bytes the writer has written but not flushed.

At present, Write hands the bytes straight to the base file and returns its answer. The contract of File says that writes may be buffered until Flush, Seek, Read, Truncate or Close, and that destroying a File closes it and writes the buffered data if it can. Die calls held->file.reset() on every open file, and that destroys the base file. The simulated death therefore performs exactly the flush that a killed process never gets to perform.

Take a writer with diesAt 3 that opens an empty file as call 1, writes 100 bytes as call 2 and calls Flush as call 3. Go answers false, so Flush returns false and never calls the base Flush. By then Die has already released the file, and if the base buffered the 100 bytes, its destructor writes them. The file ends up 100 bytes long, just as if Flush had succeeded. The same happens with a deadly Close, and with a deadly call on another file or on the layer itself.

This matters because the layer exists to expose ordering mistakes. A writer that renames a file into place without flushing something it depends on looks safe at each of those death points, since the missing flush is supplied by the death. The one state that would break recovery is the one the sweep never produces.

The File interface has no way to abandon a handle without closing it, so Die cannot ask the base file to forget its buffer. Flushing the base after every Write would make the release harmless, but it would also make every write survive, which hides the same mistake. Cutting the file back to an earlier size at the death would only suit appends, because an overwrite in the middle of a file has already destroyed the old bytes. So the bytes have to wait on this side of the base file, where Die can drop them.

I therefore give Held a pending buffer and a Send member that writes those bytes to the base file and flushes it. Held is already shared between the CrashFile and the layer's list, so Die can reach the buffer without any new link. Because Send always flushes, the base file normally has nothing of its own left to write when it is released. In the example above, the 100 bytes sit in pending at call 3, Die clears them, and the file stays at 0 bytes.

Pending bytes belong at the current position, so any call that depends on the position or the content must send them first. Read, Flush, Seek, Tell, Size, Truncate and Close all do so once Go allows the call. For Tell and Size this is more generous than the contract requires, since neither is named as ending the buffering. Working out the answers from pending alone would need to know how the bytes overlap the existing file and whether the mode appends, so I accept that a Tell or Size makes earlier bytes survive.

The deadly write keeps its present meaning. Suppose a file gets a write of 10 bytes and then a deadly write of 8. Today the base receives 10 and then 4 bytes, and the release leaves 14 on the disk. With the new code, the deadly write first sends the 10 pending bytes, then writes 4 and flushes, so the file again holds 14. This keeps the torn-record case that a sweep relies on, while pending bytes of the writer's other files are lost at that same death.

Buffering moves the moment at which a refused write is noticed. Write now answers true when it accepts the bytes, and a failure from the base shows up in the next call that sends them. The contract allows this, as Write only promises acceptance and Close is documented to report buffered data that could not be written. A file opened only for reading is different, because there a write should be refused at once. Open therefore records whether the mode contains "w", "a" or "+", and Write on any other file still goes directly to the base.

Send also has to respect the rule that a File keeps no error state. If the base refuses the write, pending stays in place, so a later Flush tries again instead of reporting success for bytes that are gone. If the write is accepted but the flush fails, pending is cleared, because the base now holds the bytes and sending them twice would duplicate them. A base that fails after taking part of a write could still see that part repeated, but the interface gives no count with which to do better. Close releases the file whatever Send answers, and returns true only if both the sending and the base Close succeed.

The numbering of calls must not move, because tests choose death points by it. Send talks to the base file directly and never goes through Next, so each call of the writer still counts once. Closing a file also clears pending, so nothing is left behind for Die to consider.

A test should pin down the unflushed write followed by a deadly Flush, expecting an empty file, and the same with a deadly Close. It should also cover a write that was flushed before the death and survives, the 14-byte case, and a write to a file opened with "rb", which must return false immediately. Existing crash sweeps will now meet disk states with fewer bytes than before. A writer that flushes before it depends on its data should probably pass unchanged, but that still has to be checked by running them.

@@ -2,15 +2,34 @@
  * Simulates a writer dying at its diesAt-th file call. Every layer call and every CrashFile call
  * goes through Next, which counts it and answers kGo, kDeadly once at the threshold, or kDead
  * afterwards. CrashFiles share their Held with the layer's list, so Die releasing the files there
- * leaves each CrashFile with a null file.
+ * leaves each CrashFile with a null file. Written bytes wait in the Held until a later call on that
+ * file sends them to the disk; Die drops the bytes still waiting, as a killed process loses its
+ * buffers.
  */
 #include "support/crash_file_system.h"
+
+#include <cstring>
 
 namespace qktest {
 
 // A file of the writer; released by the writer, or by its death.
 struct CrashFileSystem::Held {
   std::unique_ptr<File> file;
+  // Whether the mode of the file allows writing.
+  bool writable = false;
+  // Bytes written at the current position but not sent to the base file yet. They are kept here
+  // because releasing the base file would write out whatever it had buffered itself.
+  std::vector<unsigned char> pending;
+
+  // Sends the pending bytes to the disk; the file must still be held. Does not count as a call of
+  // the writer. Bytes that the base file refuses stay pending, so that a later call can try again.
+  bool Send() {
+    if (pending.empty()) return true;
+    if (!file->Write(pending.data(), pending.size())) return false;
+    pending.clear();
+    // Flushed at once, so that the base file has nothing left to write when it is released.
+    return file->Flush();
+  }
 };
 
 namespace {
@@ -24,35 +43,53 @@
   ~CrashFile() override { Close(); }
 
   size_t Read(void* buffer, size_t count) override {
-    return Go() ? held_->file->Read(buffer, count) : 0;
+    return Go() && held_->Send() ? held_->file->Read(buffer, count) : 0;
   }
   bool Write(const void* buffer, size_t count) override {
     Call call = owner_.Next();
     // After this file's own Close the held file is null, so a later write fails without reaching
     // the disk.
-    if (call == Call::kGo && held_->file) return held_->file->Write(buffer, count);
+    if (call == Call::kGo && held_->file) {
+      // A file open only for reading refuses the write now, not when the bytes are sent.
+      if (!held_->writable) return held_->file->Write(buffer, count);
+      const auto* bytes = static_cast<const unsigned char*>(buffer);
+      held_->pending.insert(held_->pending.end(), bytes, bytes + count);
+      return true;
+    }
     if (call == Call::kDeadly) {
-      // Half of the deadly write reaches the disk before the writer dies.
-      if (held_->file) held_->file->Write(buffer, count / 2);
+      // Half of the deadly write reaches the disk before the writer dies, behind the earlier
+      // writes to this file.
+      if (held_->file && held_->Send()) {
+        held_->file->Write(buffer, count / 2);
+        held_->file->Flush();
+      }
       owner_.Die();
     }
     return false;
   }
-  bool Flush() override { return Go() && held_->file->Flush(); }
-  bool Seek(int64_t offset, int origin) override { return Go() && held_->file->Seek(offset, origin); }
-  int64_t Tell() override { return Go() ? held_->file->Tell() : -1; }
-  int64_t Size() override { return Go() ? held_->file->Size() : -1; }
-  bool Truncate(uint64_t size) override { return Go() && held_->file->Truncate(size); }
+  bool Flush() override { return Go() && held_->Send() && held_->file->Flush(); }
+  bool Seek(int64_t offset, int origin) override {
+    return Go() && held_->Send() && held_->file->Seek(offset, origin);
+  }
+  // The position and the length include the pending bytes, so these send them too.
+  int64_t Tell() override { return Go() && held_->Send() ? held_->file->Tell() : -1; }
+  int64_t Size() override { return Go() && held_->Send() ? held_->file->Size() : -1; }
+  bool Truncate(uint64_t size) override {
+    return Go() && held_->Send() && held_->file->Truncate(size);
+  }
   bool Close() override {
     // The destructor's repeat Close returns here without calling Next, so dropping a closed file
     // does not move the count.
     if (closed_) return false;
     closed_ = true;
     if (!Go()) return false;
+    // The file is released even when its last bytes cannot be sent.
+    bool sent = held_->Send();
     bool closed = held_->file->Close();
     // Emptying the shared Held also empties the layer's entry, so Die skips a file already closed.
     held_->file.reset();
-    return closed;
+    held_->pending.clear();
+    return sent && closed;
   }
 
  private:
@@ -84,7 +121,11 @@
 
 void CrashFileSystem::Die() {
   dead_ = true;
-  for (auto& held : held_) held->file.reset();
+  for (auto& held : held_) {
+    // The pending bytes were only in the memory of the writer, so they die with it.
+    held->pending.clear();
+    held->file.reset();
+  }
   held_.clear();
 }
 
@@ -103,6 +144,8 @@
   auto held = std::make_shared<Held>();
   held->file = base_.Open(path, mode, share, error);
   if (!held->file) return nullptr;
+  // Every mode but "rb" has one of these, wherever its "+" stands.
+  held->writable = std::strpbrk(mode, "wa+") != nullptr;
   held_.push_back(held);
   return std::unique_ptr<File>(new CrashFile(*this, held));
 }
